The hex view picture test cannot tell whether a filled cell comes from its range. It compares cells inside the ranges and the selection with one plain cell, and the samples for the second range and the selection lie on other rows than the cells taken as plain. A view that merely shaded those rows would pass. Please also draw the same view and selection without ranges, in light and dark, and keep those pictures for viewing. The checks should show that the range fills depend on the ranges, and that the selection stands out within its own row.

The test draws the hex view for four frames, rasterises the last one and samples a pixel just left of a cell's digits. Cell 2 supplies the colour called plain. Cells 5, 20 and 53 have to differ from it by more than the tolerance of 6, and cell 70 has to match it. This shows that some cells look different from others, but it does not show why they do.

The row arithmetic makes the weakness concrete. The sampler places byte b on row b / 16, so cells 2 and 5 lie on row 0, cell 20 on row 1, cell 53 on row 3 and cell 70 on row 4. Suppose a view shaded rows 1 and 3 entirely and drew neither the second range nor the selection. Cells 20 and 53 would still differ from plain, cell 70 would still match it, and two of the four checks would pass for the wrong reason. Only cell 5 has its reference on its own row.

For the ranges, the strongest reference is the same cell in the same view with the ranges taken away. Whatever else colours that cell then appears in both pictures, and the range is the only input that differs. So I draw a second picture after clearing opts.ranges and opts.range_count, with the same bytes and the same selection. Cell 20 must change between the two pictures. Cell 5 must return to the plain colour sampled from the first picture, and cell 2, which has no range to lose, must still match it.

With the imagined row shading, cell 20 has the same colour with and without ranges. The present check against plain accepts that, whereas the new comparison rejects it. With a real translucent range fill, the cell has one colour in the first picture and its unfilled background in the second, so the comparison holds. I compare cell 20 with itself and not with another row, because the test should not quietly demand that all rows share one background.

The selection needs a different reference, because it stays in both pictures. It starts at 50 with a length of 6, and cell 61 is on the same row 3 but beyond it. Requiring cell 53 to differ from cell 61 rules out shading of the whole row. I repeat that comparison in the picture without ranges, which also shows that the selection does not rely on any range being present. I could pass a different selection instead, but that brings in cursor placement and possibly scrolling, neither of which this test is about.

Both pictures need the same frame sequence, so I turn the loop body into a lambda named frame that returns the draw data. A second lambda, settled, runs three frames and rasterises a fourth, which keeps the count at four per picture. The draw data should be rasterised before the next frame begins, and settled does so before it returns. Both lambdas capture by reference, so changing the options between the two calls is enough. A second harness would also work, but it would repeat the font and display setup for no gain.

The sampler now takes the image to read from, and the body rectangle needs care. kiv_state_rect reports the rectangle from the last layout, so after the second drawing it describes the second picture. I probably get the same rectangle both times, but I read it again so that the sampling does not depend on that. It follows that every colour needed from the first picture has to be sampled before r is reassigned, which is why the colour of cell 20 is held in a variable. The column layout is still computed once, because both drawings use the same page and display and the width should therefore be equal.

The existing picture names remain hex_view_dark.png and hex_view_light.png, so anyone who opens those files finds them as before. The pictures without ranges get their own names in both themes, and they are written before their checks run. They also go through keep_png_on_failure, like the first picture. The comment at the top of the test has to mention the second picture and the selection, since it currently describes the checks as the range fills alone.

The existing comparisons all stay, with the same messages and the same tolerance. What the test should pin down in addition is narrow: the second range changes its cell, the first range leaves nothing behind when it is gone, and the selection differs from its own row with and without ranges. I do not assert that the two ranges have different colours from each other, because that depends on the accent and success tones of the theme and is a separate question.

@@ -1,7 +1,8 @@
 // A hex view of 100 bytes with two overlapping ranges, a selection and the keyboard
 // cursor, drawn through the software rasteriser at scale 2 in light and dark with the
-// test font in the monospace role. The pictures are kept for a person to look at; the
-// checks are the range fills beside a cell, where no glyph covers them.
+// test font in the monospace role, then the same view without the ranges. The pictures
+// are kept for a person to look at; the checks are the fills of the ranges and of the
+// selection beside a cell, where no glyph covers them.
 #include "support/harness.h"
 #include "support/paths.h"
 #include "support/render.h"
@@ -39,37 +40,58 @@
     opts.ranges = ranges;
     opts.range_count = 2;
     kiv_hex_selection sel{50, 6, 52};
-    const kiv_draw_data* dd = nullptr;
-    for (int i = 0; i < 4; i++) {
+    // One frame of the view with the options as they are at the call.
+    auto frame = [&]() {
         h.begin();
         const kiv_box_options page = kivtest::page_box(10);
         kiv_column_begin(ctx, &page);
         kiv_hex_view(ctx, "hex", bytes.data(), bytes.size(), &sel, &opts);
         kiv_item_parent_pop(ctx);
-        dd = h.end();
-    }
-    const kivtest::Image image = kivtest::picture(h.textures, dd);
+        return h.end();
+    };
+    // The picture of the fourth frame, when the view has settled.
+    auto settled = [&]() {
+        for (int i = 0; i < 3; i++) frame();
+        return kivtest::picture(h.textures, frame());
+    };
+    const kivtest::Image image = settled();
     ASSERT_GT(image.width, 0);
     const std::string name = dark ? "hex_view_dark.png" : "hex_view_light.png";
     EXPECT_TRUE(kivtest::write_png(image, name));
 
     const uint32_t body = kiv_id_hash(ctx, "hex") ^ kiv_salt_hex_view_body;
-    const kiv_rect r = kiv_state_rect(ctx, body);
+    kiv_rect r = kiv_state_rect(ctx, body);
     const float s = 12.0f * ctx->theme.live.text_scale;
     const float cw = kiv_text_measure_mono(ctx, s, "0000000000000000", 16, 0) / 16.0f;
     const kiv_hex_layout l = kiv_hex_layout_fit(cw, 4, 16, true, r.w);
     const float e = floorf(1.7f * s + 0.5f);
     // Just left of a cell's digits, in the middle of its row.
-    auto beside = [&](uint64_t b) {
+    auto beside = [&](const kivtest::Image& from, uint64_t b) {
         const float x = r.x + kiv_hex_cell_x(l, (int32_t)(b % 16)) - 0.25f * cw;
         const float y = r.y + e + 1 + 4 + (float)(b / 16) * e + e * 0.5f;
-        return kivtest::straight(image.pixel((int32_t)(x * kHexPictureScale), (int32_t)(y * kHexPictureScale)));
+        return kivtest::straight(from.pixel((int32_t)(x * kHexPictureScale), (int32_t)(y * kHexPictureScale)));
     };
-    const kiv_color plain = beside(2);
-    EXPECT_FALSE(kivtest::near(beside(5), plain, 6)) << "inside the first range";
-    EXPECT_FALSE(kivtest::near(beside(20), plain, 6)) << "inside the second range";
-    EXPECT_FALSE(kivtest::near(beside(53), plain, 6)) << "inside the selection";
-    EXPECT_TRUE(kivtest::near(beside(70), plain, 6)) << "outside every range";
+    const kiv_color plain = beside(image, 2);
+    const kiv_color second = beside(image, 20);
+    EXPECT_FALSE(kivtest::near(beside(image, 5), plain, 6)) << "inside the first range";
+    EXPECT_FALSE(kivtest::near(second, plain, 6)) << "inside the second range";
+    EXPECT_FALSE(kivtest::near(beside(image, 53), plain, 6)) << "inside the selection";
+    EXPECT_FALSE(kivtest::near(beside(image, 53), beside(image, 61), 6)) << "the selection, not its whole row";
+    EXPECT_TRUE(kivtest::near(beside(image, 70), plain, 6)) << "outside every range";
+
+    // The same view and selection without the ranges: their fills go, the selection stays.
+    opts.ranges = nullptr;
+    opts.range_count = 0;
+    const kivtest::Image bare = settled();
+    ASSERT_GT(bare.width, 0);
+    const std::string bare_name = dark ? "hex_view_no_ranges_dark.png" : "hex_view_no_ranges_light.png";
+    EXPECT_TRUE(kivtest::write_png(bare, bare_name));
+    r = kiv_state_rect(ctx, body); // where the body lies in this picture
+    EXPECT_TRUE(kivtest::near(beside(bare, 2), plain, 6)) << "never in a range";
+    EXPECT_TRUE(kivtest::near(beside(bare, 5), plain, 6)) << "the first range is gone";
+    EXPECT_FALSE(kivtest::near(beside(bare, 20), second, 6)) << "the second range is gone";
+    EXPECT_FALSE(kivtest::near(beside(bare, 53), beside(bare, 61), 6)) << "the selection without ranges";
+    kivtest::keep_png_on_failure(bare, bare_name);
     kivtest::keep_png_on_failure(image, name);
 }
 
